When a projection repeats an alias, ApplyProjection numbers the later fields, but this breaks down near the 255-byte name limit. The number is cut off when the name is stored, so two visible fields can end up with the same name, and a lookup by name finds only the first. Repeated long aliases should also get distinct, numbered names within the limit. Short aliases must keep today's names.

ApplyProjection picks the name of an aliased field in a loop. It starts with the alias, asks GetDefNumberByName whether the visible list already has that name, and tries the alias with "_1", "_2" and so on until a name is free. The chosen candidate then goes to SetName, which cuts anything over ZDXMaxNameLength, 255 bytes. So the loop checks the uncut string, while the list stores the cut one, and near the limit these are two different names.

Take an alias of 255 letters x used twice. The first field gets it as it is. For the second field the lookup finds the alias taken, so the candidate becomes the alias plus "_1", which is 257 bytes. No stored name is that long, so the candidate counts as free, and SetName cuts it back to the same 255 letters. With 300 letters, even the first lookup misses, because the stored name has only 255. With 254 letters, the second field is stored as the alias plus a bare underscore, and a third field gets exactly that name again.

Two things have to hold: the string that is looked up must be the string that will be stored, and the number must survive the cut. Starting from CutName(alias) gives the first. For the second, the end of the alias has to make room for the suffix. CutName only cuts to the full limit, but it never cuts inside a character, and I don't want a second copy of that rule here. If I put the suffix in front of the alias, call CutName and then move the suffix to the end, I get exactly the part of the alias that fits. Raising an error for long aliases would be simpler, but it would reject projections that are accepted today.

With this, the 255-letter alias gives the second field 253 letters and "_1", and a third field 253 letters and "_2". The 300-letter alias gives the same names. Aliases "A" and "A" still become "A" and "A_1", since nothing is cut. The only other names that change are those whose number was partly or wholly lost: the second field with a 254-letter alias now ends in "_1" instead of a bare underscore. The loop bound can stay. The numbered candidates all differ from each other, and fewer than count other fields can hold a name, so one of the numbers up to count is free even if the cut alias itself happens to end in "_1".

A test should project one field three times under an alias of 255 letters and check three distinct names of at most 255 bytes, then repeat this with 254 and 300 letters. Two aliases that differ only after byte 255 should also come out distinct. A case with multi-byte characters at the cut is worth having, because the name may then be a little shorter than 255 bytes. The short pair "A" and "A" belongs there too, to pin down the existing names.

@@ -35,6 +35,16 @@
   // The error carries the rejected number and the list's count.
   if (FieldNo < 0 || FieldNo >= Defs.Count()) throw EZDXException(Error, {FieldNo, Defs.Count()});
   return *Defs.GetDef(FieldNo);
+}
+
+// Alias followed by "_" and No. Where that would pass ZDXMaxNameLength bytes, the end of the alias
+// gives way and the number stays whole: an alias of 255 letters keeps 253 of them before "_1".
+std::string NumberedAlias(const std::string& Alias, std::int32_t No) {
+  const std::string suffix = "_" + std::to_string(No);
+  // CutName shortens a name at its end and never inside a character. With the suffix in front it
+  // leaves just the part of the alias that fits beside the suffix.
+  const std::string fitted = CutName(suffix + Alias);
+  return fitted.substr(suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -386,10 +396,12 @@
     const std::string& alias = AliasList[i];
     if (alias.empty()) continue;
     added->SetName("");
-    std::string candidate = alias;
+    // SetName stores at most ZDXMaxNameLength bytes. Every candidate is cut to that length before it
+    // is looked up, so that the name found free is the very name that is stored.
+    std::string candidate = CutName(alias);
     for (std::int32_t n = 1; visible.GetDefNumberByName(candidate) != -1 && n <= count;
          ++n)
-      candidate = alias + "_" + std::to_string(n);
+      candidate = NumberedAlias(alias, n);
     added->SetName(candidate);
   }
 }
